A `--map-path` TO that holds doubled separators goes into the stored paths with them. Quoting `D:\\Karaoke` in a shell that keeps both backslashes is enough to store `D:\\Karaoke\midi\0001.mid`, a different text from the `D:\Karaoke\midi\0001.mid` that the plain spelling gives. Paths stored under a mapping should come out the same however often TO repeats its separator between two folder names. A share such as `\\player\songs` must keep its two opening backslashes, also when each of them was typed twice. A leading `//` stays too, while three or more leading slashes mean the root.

`PathMap::add` already cares about the spelling of TO: when `is_windows_form` holds, it turns each '/' into '\', so that `D:/Karaoke` and `D:\Karaoke` give the same stored text. It does nothing about repetition, however. Whatever runs of separators TO contains go into `mappings_` as they are, and `stored_path` then puts the rest of each path after that TO.

`parse_path_mapping` does not catch the problem either. It passes TO through `without_trailing_separators` with `any_separator`, which only concerns the end of the text. FROM, in contrast, goes through `window::normalised_folder`, which is declared to return an absolute, lexically normal path. So a careless FROM is cleaned up and a careless TO is not. TO cannot take the same route, because it names a folder of the player's machine: making it absolute here would be wrong, and `std::filesystem` on POSIX does not treat '\' as a separator.

The likely way to get such a TO is quoting. Someone who writes the argument in single quotes but still doubles the backslashes, as an unquoted shell word would require, passes both of them on. With FROM `/media/usb/Karaoke` and a TO of `D:\\Karaoke`, the path `/media/usb/Karaoke/midi/0001.mid` is stored today as `D:\\Karaoke\midi\0001.mid`. Windows would probably open that file, but `path_comparison_key` is documented to change only case and '/', so the text does not compare equal to the path with a single backslash. A song stored under both spellings would therefore probably count as two different paths.

I want the cleanup in `PathMap::add`, after the loop that rewrites '/' as '\'. The order matters: a TO of `D:/\Karaoke` has no repeated character at first and only shows a run of two backslashes once the loop is done. Doing it in `parse_path_mapping` would mean repeating the Windows rewriting there, and a `PathMapping` given directly to `add` would miss the cleanup. Doing it in `stored_path` would repeat the same work for each song. The `to` that `parse_path_mapping` returns therefore keeps its inner runs, and the comment there should say which function deals with them.

The start of TO needs its own rule, because two backslashes there are meaningful: `\\player\songs` names a share, and shortening its start to one backslash would name something else. The same quoting habit turns that share into `\\\\player\\songs`, with four backslashes in front. For a Windows form I therefore keep at most two leading separators. That TO then becomes `\\player\songs`, and a file `0001.mid` directly under FROM is stored as `\\player\songs\0001.mid` instead of `\\\\player\\songs\0001.mid`. A TO with a drive letter has no leading separator, so this rule leaves its start alone.

For a TO that is not in Windows form, POSIX gives the answer. Exactly two leading slashes may have a meaning of their own, while three or more are equivalent to one. So `//player/songs` keeps its start, and `///mnt/midi` becomes `/mnt/midi`. Reducing every leading run to one slash would be shorter code, but it could break a share that is written with forward slashes and works today.

Inside the text, only the separator that TO really uses should be shortened. `separator_of` decides that, following the documented rule that a TO without a drive letter or leading `\\` takes '\' only when it holds '\' and no '/'. A relative `Karaoke\\Songs` thus becomes `Karaoke\Songs`. In `/mnt/a\\b` the separator is '/', and the backslashes may be ordinary bytes of a folder name, so they stay. Using `any_separator` for this comparison would damage such a name.

The rewriting itself can be a single pass. It starts from the leading separators that are kept, then appends each remaining character unless it is a separator and the result already ends in one. This also drops the surplus of a long leading run, and it is safe for an empty text because `ends_with` accepts one. Shortening cannot change which separator TO uses, since at least one of each run remains, and a Windows form keeps its drive letter or its two backslashes. `std::min` is the only new library need, so `<algorithm>` has to be included.

For a TO without repeated separators, `add` stores the same text as before, so mappings such as `D:\Karaoke`, `d:/Karaoke/Songs` and `\\player\songs` are unaffected. The visible difference is limited to a TO with runs. A catalogue already filled through such a mapping holds the doubled form, and a later update with the same argument will produce the single form. Whether the update then sees those songs as new still has to be checked, but it would be the same as correcting the argument by hand.

Tests should pin down the doubled drive path, the mixed `D:/\Karaoke`, and the share with both two and four leading backslashes. For the other form they should cover `/mnt//midi`, a leading `//`, a leading `///`, and a '/' path whose folder name contains two backslashes. Feeding one doubled TO through `parse_path_mapping` and then `add` would also confirm that the two functions divide the work as intended.

@@ -1,11 +1,13 @@
 /*
  * Turns "FROM=TO" arguments into mappings and rewrites paths with them. parse_path_mapping makes
  * FROM an absolute native folder and strips trailing separators from both sides. PathMap::add
- * makes a Windows-form TO use '\' throughout. stored_path picks the longest FROM that holds a
- * path, then appends the rest of the path to TO, rewriting the separators as TO's.
+ * makes a Windows-form TO use '\' throughout and shortens each run of TO's separator to one, the
+ * two that start a share excepted. stored_path picks the longest FROM that holds a path, then
+ * appends the rest of the path to TO, rewriting the separators as TO's.
  */
 #include "songdb/path_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "songdb/path_comparison.h"
@@ -56,6 +58,35 @@
     return c == '/' || c == '\\';
 }
 
+// How many of the separators that start `to` are kept.
+std::size_t kept_leading_separators(std::string_view to, char separator) {
+    const std::size_t run = std::min(to.find_first_not_of(separator), to.size());
+    // Two start a share such as "\\player\songs". A longer run before a share is the same start
+    // with each '\' typed twice, so two of it are kept.
+    if (is_windows_form(to)) {
+        return std::min<std::size_t>(run, 2);
+    }
+    // POSIX lets a path that starts with exactly two '/' mean something of its own, but takes
+    // three or more for the root "/".
+    return run == 2 ? run : std::min<std::size_t>(run, 1);
+}
+
+// `to` with each run of its separator shortened to one, beyond those kept at its start:
+// "D:\\Karaoke\\midi" becomes "D:\Karaoke\midi", and "\\\\player\\songs" becomes "\\player\songs".
+// Only the separator that `to` uses counts, so "/mnt/a\\b" keeps both '\' of its folder name.
+std::string with_single_separators(std::string_view to) {
+    const char separator = separator_of(to);
+    const std::size_t leading = kept_leading_separators(to, separator);
+    std::string single(leading, separator);
+    // What is left of a long leading run is dropped here too, as `single` then ends in a separator.
+    for (const char c : to.substr(leading)) {
+        if (c != separator || !single.ends_with(separator)) {
+            single += c;
+        }
+    }
+    return single;
+}
+
 // Whether `path` is `folder` or lies under it, as this machine compares names.
 bool lies_under(std::string_view path, std::string_view folder) {
     if (path.size() < folder.size() || !same_native_name(path.substr(0, folder.size()), folder)) {
@@ -83,7 +114,8 @@
         window::normalised_folder(window::path_of_text(from_equals_to.substr(0, equals)));
     PathMapping mapping;
     // FROM is native and strips only native separators; TO may be a Windows path even on POSIX, so
-    // it strips both kinds.
+    // it strips both kinds. Only the end of TO is tidied here: PathMap::add shortens the runs of
+    // separators before it, once a Windows TO has a single kind of separator.
     mapping.from = without_trailing_separators(window::text_of_path(from, from), is_separator);
     mapping.to =
         without_trailing_separators(std::string(from_equals_to.substr(equals + 1)), any_separator);
@@ -91,13 +123,17 @@
 }
 
 // A Windows TO takes '\' throughout, so that "D:/Karaoke" stores
-// D:\Karaoke\midi\0001.mid rather than a path with both separators.
+// D:\Karaoke\midi\0001.mid rather than a path with both separators. Any TO then
+// loses its repeated separators, so that "D:\\Karaoke", quoted in a shell that
+// keeps both '\', stores the same paths as "D:\Karaoke".
 void PathMap::add(PathMapping mapping) {
     if (is_windows_form(mapping.to)) {
         for (char& c : mapping.to) {
             c = c == '/' ? '\\' : c;
         }
     }
+    // After the loop above, since "D:/\Karaoke" holds a run only once its '/' is a '\' too.
+    mapping.to = with_single_separators(mapping.to);
     mappings_.push_back(std::move(mapping));
 }
 
